When a JSON configuration file is faulty, the failure gives only the parser's description with a line and column. In a long file of similar nested blocks, or one written on a single line, that doesn't tell an operator which setting is broken. After the position, the message should also name the place by keys and list indexes: the value being read, or else the last one completed or the enclosing container. Very deep paths should be shortened. Faults with no such place to name keep today's text, and files that parse today must give the same table.

The failure for bad JSON is built in one statement: `ec.message()`, then " at ", then `PositionText(text, used)`. The operator gets a description and a line and column, and nothing about the structure of the document. In a file with twenty similar server blocks the line number has to be traced back to a block by hand. In a file written on one line, the column is the only useful number. The missing information is which key or list element the parser was working on.

The `Builder` already has most of that information. An opening bracket pushes a frame and a closing bracket pops it, so when parsing stops early, `stack_` still holds each open container from the outside in. Each table frame also keeps the key whose value is still being built. The comment in `on_key` describes this for `{"a":{"b":1}}`, where the key a stays in the outer frame until the inner table closes. So the path can be read from the stack after the fault, and successful parsing needs no extra bookkeeping.

One alternative is to maintain a path string while parsing, extending it on each key and trimming it on each close. That charges every good file for something only a bad file needs, and it adds a second record that must stay in step with the frames. Another is to rescan the text up to the offset, which would amount to a second JSON reader. Reading the frames on failure is cheaper than both and cannot disagree with what the parser has delivered.

The frames do have one gap. `Frame::key` is a plain string, and `add` clears it once the value has been stored. An empty string therefore means either that no key is waiting or that the key is `""`, which is legal in JSON. Building values never needed the distinction, but naming a place does. I make the field a `std::optional<std::string>`: `on_key` fills it, `add` moves the string out and resets it, and the two opening events start it as `std::nullopt`.

For the frames below the top, the step is clear. A table frame contributes its waiting key, because an inner container can only open as the value of a key. A list frame contributes the number of its finished elements, which is the zero-based index of the element now being built. I put this in `OpenStep` on the frame, next to the two fields it reads.

The top frame needs more care. If a key is waiting there, the fault lies in or before that key's value, and saying "in" with the full path is correct. Without a waiting key, the parser is between members of a table or somewhere in a list. The events I build from do not report commas, so in a list I cannot tell whether the fault comes before the comma or in the next element. Claiming an index for an element that may not exist would be a guess.

What I do know in that situation is the last value that was finished, so the message says "after" and names it. This stays true wherever the comma is, and it suits a forgotten comma, where the operator needs to look just behind the last good member. `DoneStep` returns that step, or nothing if the container is still empty. In the empty case the path stops at the container itself and the word is "in" again.

Take `{"servers": [{"port": 1}, {"port": tru}]}`. Today the message ends with its line and column. With the change, the outer frame waits on `servers`, the list holds one finished element, and the inner table waits on `port`, so the message continues with ", in servers[1].port". The existing text stays as the beginning of the message, so anything that searches for the description or the position still finds it.

For `{"limits": {"cpu": 2 "memory": 4}}`, the value of `cpu` is already stored when the parser meets the quote where a comma belongs. The top frame then has no waiting key, and its last entry is `cpu`. The message gains ", after limits.cpu", where today it would give only the position of the unexpected quote.

Keys can contain dots, spaces or control characters, and written raw they would make the path ambiguous or garble the output. A key made only of ASCII letters, digits, underscores and hyphens is written as it is. Any other key, the empty one included, goes through `Quote`, which the configuration readers already share through `config/text.h` and which escapes characters that do not print. A key `a.b` therefore shows as `"a.b"` and cannot be mistaken for two steps.

Deep nesting needs a bound, because a run of several hundred opening brackets would otherwise produce several hundred `[0]` steps. When a path has more than sixteen steps, I keep the first eight and the last eight and write " ... " between them. The outer steps locate the section and the inner ones the setting, so the middle is the right part to drop. Each step carries its own leading dot or bracket, which keeps the joining simple; only a dot at the very start has to be removed.

Some failures have no place to name. With trailing text such as `{} x`, the document is complete, every frame has been popped, and `Place` returns an empty string, so the message stays exactly as it is now. The same holds for a fault before any bracket opens, and for one directly inside a top-level object that has no members and no waiting key. Duplicate keys can give two settings the same path, but the line and column still tell them apart.

Successful results should not change. `add` still moves the same key text into the entry and still appends in order, so duplicates and letter-case variants remain as written. `ParseJson` keeps its signature, and the configuration file code that calls it gets the same `Result<Table>`. That code probably passes the failure text on to the operator, in which case the longer message needs nothing more there.

Tests should pin both wordings with the two inputs above, checking the end of the message so that they do not depend on the parser library's phrasing. An empty key with a bad value should give `, in ""`, since that is the case the optional exists for. A key containing a dot should appear quoted, a fault in an empty nested table should name that table, and `{} x` should end with its position. One more input nested beyond sixteen levels should show the shortened form.

@@ -2,11 +2,15 @@
  * Turns JSON text into a table by letting Boost.JSON's push parser drive a handler that grows the
  * value tree. An opening bracket pushes a frame, finished values go into the frame on top, and a
  * closing bracket pops its frame and hands the container to the parent. The entry point then
- * refuses trailing text and a top level that is not an object.
+ * refuses trailing text and a top level that is not an object. When parsing fails, the frames still
+ * open tell which key or list element the parser had reached, and the failure names it.
  */
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -20,8 +24,48 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// A failure names a place in the document by the steps that lead to it from the top level, as in
+// servers[2].port. Every step starts with its own dot or bracket, and JoinSteps drops a dot at the
+// very start.
+
+// A path longer than twice this many steps keeps only this many at each end.
+constexpr std::size_t kShownSteps = 8;
+
+// The step to the member KEY of a table. A key that could be misread within a path is quoted, so
+// that "a.b" does not look like two steps.
+std::string KeyStep(const std::string& key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+        return "." + key;
+    }
+    return "." + Quote(key);
+}
+
+// The step to an element of a list, counted from 0.
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path made of STEPS, which must not be empty.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    const bool shorten = steps.size() > 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kShownSteps) {
+            path += " ... ";
+            i = steps.size() - kShownSteps;
+        }
+        path += steps[i];
+    }
+    if (path.front() == '.') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 // Builds the value tree from the parser's events, keeping members in order, duplicates and
-// letter-case variants included.
+// letter-case variants included. After a failure it can say how far it came.
 class Builder {
 public:
     // The parser reads these four limits from its handler; the largest size_t leaves the sizes
@@ -34,12 +78,12 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_array_begin(error_code&) {
-        stack_.push_back({Value{List{}}, {}});
+        stack_.push_back({Value{List{}}, std::nullopt});
         return true;
     }
     bool on_array_end(std::size_t, error_code&) { return close(); }
     bool on_object_begin(error_code&) {
-        stack_.push_back({Value{Table{}}, {}});
+        stack_.push_back({Value{Table{}}, std::nullopt});
         return true;
     }
     bool on_object_end(std::size_t, error_code&) { return close(); }
@@ -63,7 +107,8 @@
     bool on_key(string_view s, std::size_t, error_code&) {
         part_.append(s.data(), s.size());
         // The key waits in its own frame while the value is built. In {"a":{"b":1}} the key a
-        // stays in the outer frame until the inner table closes.
+        // stays in the outer frame until the inner table closes, and Place reads it there when
+        // the parser fails before that.
         stack_.back().key = std::move(part_);
         part_.clear();
         return true;
@@ -88,10 +133,56 @@
 
     Value& Root() { return root_; }
 
+    // Where the parser stopped, worded as the end of a failure message: ", in servers[2].port"
+    // while that value is awaited or open, ", after servers[2].port" when it was the last one
+    // finished. Empty when no container is open or the top level has nothing to name yet.
+    std::string Place() const {
+        if (stack_.empty()) {
+            return {};
+        }
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            steps.push_back(stack_[i].OpenStep());
+        }
+        // The parser does not report commas, so without a waiting key nobody knows whether the
+        // next member has begun. The last finished one is certain.
+        const Frame& top = stack_.back();
+        std::string relation = ", in ";
+        if (top.key) {
+            steps.push_back(top.OpenStep());
+        } else if (const auto done = top.DoneStep()) {
+            steps.push_back(*done);
+            relation = ", after ";
+        }
+        return steps.empty() ? std::string{} : relation + JoinSteps(steps);
+    }
+
 private:
     struct Frame {
         Value value;
-        std::string key;
+        // The key whose value is not finished yet. Optional because "" is a key like any other.
+        std::optional<std::string> key;
+
+        // The step to the value being built; a table must have its key waiting.
+        std::string OpenStep() const {
+            const auto* list = value.Get<List>();
+            return list != nullptr ? IndexStep(list->size()) : KeyStep(*key);
+        }
+
+        // The step to the value finished last, or nothing while the container is empty.
+        std::optional<std::string> DoneStep() const {
+            if (const auto* list = value.Get<List>()) {
+                if (list->empty()) {
+                    return std::nullopt;
+                }
+                return IndexStep(list->size() - 1);
+            }
+            const Table& table = std::get<Table>(value.data);
+            if (table.empty()) {
+                return std::nullopt;
+            }
+            return KeyStep(table.back().key);
+        }
     };
 
     // Every number becomes a double, read again from its text so that it is rounded
@@ -132,8 +223,8 @@
         if (auto* list = std::get_if<List>(&top.value.data)) {
             list->push_back(std::move(value));
         } else {
-            std::get<Table>(top.value.data).push_back({std::move(top.key), std::move(value)});
-            top.key.clear();
+            std::get<Table>(top.value.data).push_back({std::move(*top.key), std::move(value)});
+            top.key.reset();
         }
     }
 
@@ -157,7 +248,8 @@
         ec = boost::json::error::extra_data;
     }
     if (ec) {
-        return Failure{ec.message() + " at " + PositionText(text, used)};
+        return Failure{ec.message() + " at " + PositionText(text, used) +
+                       parser.handler().Place()};
     }
     auto* table = std::get_if<Table>(&parser.handler().Root().data);
     if (table == nullptr) {
